The page file tests say little about saves that must not go through. No test covers a write that stops short, or a page that changed on disk after it was read. When a save is refused, the streamed-lines test only compares two files with each other, so damage common to both would pass. The tests also rarely check what the user was asked or told. Please cover these cases for text and byte saves, including byte saves of hard-linked pages, so that losing a page or failing silently shows up as a test failure. Program behaviour stays as it is.

The page file layer makes its strongest promises about saves that go wrong: the old file stays intact, a page that changed since it was read is not overwritten, and every failure is reported. The tests mostly follow saves that succeed. The refusals they do reach are checked loosely, so I want the tests to state those promises directly.

The clearest weakness is in the loop of the streamed-lines test. It writes "old" into whole.htm and lines.htm, saves the same text through both overloads, and then compares the two files with each other. For a refused case the comment says both stay "old", but nothing checks that. Take the case named "Windows-1252 read back otherwise": if both saves returned SaveResult::Failed after emptying their files, the comparison would be an empty QByteArray against an empty QByteArray, and the test would pass. With a check of whole.htm against "old" whenever the expected result is not Saved, the same damage fails the test, and the existing comparison carries that check over to lines.htm.

The same loop queues answers for both saves but never looks at prompts.asked or prompts.shown. The comment above the table says the read-back case must fail and not ask, and that too is only a remark. Each case can state its expectation through the answers it already carries: two answers mean one question for each save, and none means no question. I therefore derive the expected count as half the queue size and check it after each save separately. A total for both saves would hide one save asking twice while the other stays silent.

For messages, the rule in the loop is that a Saved case shows nothing and a Failed case shows something. I leave Declined out of that rule on purpose. The header says that declining writes nothing and that every failure is reported, but it does not say whether a declined save may add a message. A test should not invent that part of the contract. I also do not count the messages of a failure, because one or two messages would both honour the promise.

The table has a case where the user answers No, but none where the user answers Cancel. FakePrompts can supply either, and its askYesNo treats anything but Yes as a refusal. A Cancel must therefore end as Declined whichever of the two questions the save uses. Adding that case costs one table entry and gets the question count and the "old" check from the loop.

The test about characters outside Windows-1252 also leaves things unsaid. It counts one question after the No answer without checking which question it was. Texts::AskWriteUtf8 holds that text, and the test can look for it with contains, so a file name put in front would not matter. I am inferring here that the save uses this text, but it is the only one in that header that asks about writing as UTF-8.

Further down in the same test, a comment claims that the next save uses UTF-8 without asking again. That is easy to make real. After the Yes answer the record should hold two questions and the queue is empty. A third save of the same text must then be Saved, and the record must still hold two. If the format had not been updated, the third save would ask, get the fallback answer and not be Saved.

For a write that stops short, the header already offers the means: savePage and savePageBytes take a PageWriter so that tests can act out a full disk. I use two writers. One returns -1 without writing. The other writes half of the bytes and returns the count that the device reports. For "new text\r\n", which is 10 bytes, the second one hands 5 bytes to the device, so the save has to notice that 5 is less than 10. The file on disk must still read "old\r\n".

I run both writers through three entry points: the plain text save, the text save that takes a FileStamp, and the byte save. They share a promise but not necessarily a code path, so testing only one of them would prove little about the others. The stamp is taken after the plain save has failed. This is sound, because that save must have left the file alone, and a wrong stamp could not turn a failure into a success anyway.

For a page changed on disk, the test loads "read\r\n", which is 6 bytes, and then overwrites the file with "changed elsewhere\r\n", which is 19 bytes. I choose different lengths deliberately. FileStamp compares size as well as modification time, so the stamps differ even on a file system with coarse timestamps, and the test does not need to sleep. Both the text save and the byte save must return Failed and leave the other program's bytes in place. A removed file is the other variant: the save must fail and must not bring the page back.

Those refusals alone could be satisfied by a save that refuses everything. The test therefore ends with a fresh stamp from fileStamp and expects both saves to succeed, with the new bytes on disk and no prompts raised. It also checks that the stamp delivered by loadPage equals the stamp of the untouched file, because otherwise every strict save of a loaded page would be refused.

Hard-linked pages need their own test for savePageBytesKeepingLinks, since the present one goes through the two savePage overloads only. The new test saves through a.htm, reads the result through b.htm and checks that the inode is unchanged. It then reuses the first stamp, which is out of date because the size went from 5 to 11 bytes, and saves through b.htm. That save must fail, and a.htm must keep the earlier bytes. In the existing test, the count of two files becomes the exact names a.htm and b.htm, which also says which files remain.

Three small fixture members keep this readable: files lists the directory, hardLink makes the second name, and expectReported checks that a failure was shown without a question and then clears both records. The clearing matters, because a message left over from one failure would otherwise vouch for the next one. Each of the three serves more than one test or check, so repeating their bodies would only add noise.

I considered checking that a failed write leaves no temporary file behind. The header promises that the old file stays intact, but it says nothing about the temporary file, so I leave that out. Everything else rests on the documented contract of the public functions, and only the test file has to change. The comment at its top should mention the new ground, and QIODevice gets its own include because the writers call write on it.

@@ -4,7 +4,9 @@
  * format. savePage asks through Prompts before changing the encoding and may update the format it
  * is given. The fixture gives each test a fresh temporary directory and a FakePrompts that
  * supplies queued answers and records what it asked and showed. Backup naming, backup copying and
- * saving a hard-linked page are covered as well.
+ * saving a hard-linked page are covered as well. Saves that must not go through have their own
+ * tests: a write that stops short and a page that changed on disk since it was read. Both must
+ * leave the file alone and tell the user.
  */
 #include "core/messages/messages.h"
 #include "core/text/linestore.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -29,6 +32,22 @@
 protected:
     // Resolves a bare file name inside the test's temporary directory.
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The names of all files in the directory, hidden ones too, so a stray copy shows up.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Gives the file a second name.
+    static bool hardLink(const QString &file, const QString &name)
+    {
+        return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+    }
+    // A failed save must have told the user and asked nothing. Both records are emptied, so that
+    // the next save is judged alone.
+    void expectReported(const char *name)
+    {
+        EXPECT_TRUE(prompts.asked.isEmpty()) << name;
+        EXPECT_FALSE(prompts.shown.isEmpty()) << name;
+        prompts.asked.clear();
+        prompts.shown.clear();
+    }
     QTemporaryDir dir;
     // Answers are taken from the queue set in answers; asked and shown record each question and
     // message, so an empty record proves nothing was raised.
@@ -88,6 +107,7 @@
     EXPECT_EQ(readAll(path("p.htm")), QByteArray("caf\xE9\r\n"));
     EXPECT_EQ(page->format.encoding, FileEncoding::Windows1252);
     ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(prompts.asked.first().contains(Texts::AskWriteUtf8));
 
     prompts.answers = {Prompts::Answer::Yes};
     EXPECT_EQ(savePage(path("p.htm"), changed, page->format, prompts), SaveResult::Saved);
@@ -97,6 +117,10 @@
     // savePage writes the new encoding back into the format passed to it, so the next save uses
     // UTF-8 without asking again.
     EXPECT_EQ(page->format.encoding, FileEncoding::Utf8);
+    EXPECT_EQ(prompts.asked.size(), 2);
+    // No answer is left in the queue, so a third question would also keep this from being Saved.
+    EXPECT_EQ(savePage(path("p.htm"), changed, page->format, prompts), SaveResult::Saved);
+    EXPECT_EQ(prompts.asked.size(), 2);
 }
 
 TEST_F(PageFileTest, BackupKeepsThePreviousFile)
@@ -115,6 +139,75 @@
     EXPECT_EQ(readAll(path("p.htm")), QByteArray("first"));
     MakeBackup(path("missing.htm")); // nothing to keep, nothing happens
     EXPECT_FALSE(QFile::exists(path("missing.bak")));
+}
+
+// A write that stops short must not cost the user the page on disk.
+TEST_F(PageFileTest, FailedWriteKeepsTheOldFileAndIsReported)
+{
+    struct Case
+    {
+        const char *name;
+        PageWriter writer;
+    };
+    const Case cases[] = {
+        {"error", [](QIODevice &, const QByteArray &) { return qint64(-1); }},
+        {"half written",
+         [](QIODevice &device, const QByteArray &bytes) { return device.write(bytes.left(bytes.size() / 2)); }},
+    };
+    const QString page = path("p.htm");
+    const QString text = QStringLiteral("new text\r\n");
+    const QByteArray old = "old\r\n";
+    for (const Case &c : cases) {
+        writeAll(page, old);
+        PageFormat format;
+        EXPECT_EQ(savePage(page, text, format, prompts, c.writer), SaveResult::Failed) << c.name;
+        EXPECT_EQ(readAll(page), old) << c.name;
+        expectReported(c.name);
+
+        // The strict saves fail in the same way, although the file is still the one that was read.
+        const FileStamp asRead = fileStamp(page);
+        EXPECT_EQ(savePage(page, text, format, prompts, asRead, c.writer), SaveResult::Failed) << c.name;
+        EXPECT_EQ(readAll(page), old) << c.name;
+        expectReported(c.name);
+        EXPECT_EQ(savePageBytes(page, "new bytes\r\n", prompts, asRead, c.writer), SaveResult::Failed) << c.name;
+        EXPECT_EQ(readAll(page), old) << c.name;
+        expectReported(c.name);
+    }
+}
+
+TEST_F(PageFileTest, PageChangedSinceItWasReadIsNotOverwritten)
+{
+    const QString file = path("p.htm");
+    const QString mine = QStringLiteral("mine\r\n");
+    writeAll(file, "read\r\n");
+    auto page = loadPage(file);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->stamp == fileStamp(file));
+
+    // The other text has another length, so the stamps differ however coarse the file times are.
+    const QByteArray other = "changed elsewhere\r\n";
+    writeAll(file, other);
+    EXPECT_EQ(savePage(file, mine, page->format, prompts, page->stamp), SaveResult::Failed);
+    EXPECT_EQ(readAll(file), other);
+    expectReported("text over a changed page");
+    EXPECT_EQ(savePageBytes(file, "mine\r\n", prompts, page->stamp), SaveResult::Failed);
+    EXPECT_EQ(readAll(file), other);
+    expectReported("bytes over a changed page");
+
+    // A page that was removed does not come back.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(savePage(file, mine, page->format, prompts, page->stamp), SaveResult::Failed);
+    EXPECT_FALSE(QFile::exists(file));
+    expectReported("text over a removed page");
+
+    // With the stamp of the file as it is now, both saves go through without a word.
+    writeAll(file, other);
+    EXPECT_EQ(savePage(file, mine, page->format, prompts, fileStamp(file)), SaveResult::Saved);
+    EXPECT_EQ(readAll(file), QByteArray("mine\r\n"));
+    EXPECT_EQ(savePageBytes(file, "my bytes\r\n", prompts, fileStamp(file)), SaveResult::Saved);
+    EXPECT_EQ(readAll(file), QByteArray("my bytes\r\n"));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 // The editor streams its lines to the file: the bytes are those the whole
@@ -132,7 +225,7 @@
         FileEncoding encoding;
         LineEnd lineEnd;
         // The answers are queued for both saves of a case, the whole one and the streamed one,
-        // since each may ask once.
+        // since each asks once. A case without answers must not ask at all.
         std::deque<Prompts::Answer> answers;
         SaveResult expected;
     };
@@ -160,6 +253,12 @@
          LineEnd::CrLf,
          {Prompts::Answer::Yes, Prompts::Answer::Yes},
          SaveResult::Saved},
+        {"Windows-1252, cancelled",
+         QStringLiteral("\u0101"),
+         FileEncoding::Windows1252,
+         LineEnd::CrLf,
+         {Prompts::Answer::Cancel, Prompts::Answer::Cancel},
+         SaveResult::Declined},
         {"Windows-1252, declined",
          QStringLiteral("\u0101"),
          FileEncoding::Windows1252,
@@ -180,9 +279,24 @@
         prompts.answers = c.answers;
         PageFormat whole{c.encoding, c.lineEnd};
         PageFormat streamed = whole;
+        // Checks what the save just made asked and showed, then empties both records.
+        const qsizetype asks = qsizetype(c.answers.size()) / 2;
+        const auto checkPrompts = [&] {
+            EXPECT_EQ(prompts.asked.size(), asks) << c.name;
+            if (c.expected != SaveResult::Declined) {
+                EXPECT_EQ(prompts.shown.isEmpty(), c.expected == SaveResult::Saved) << c.name;
+            }
+            prompts.asked.clear();
+            prompts.shown.clear();
+        };
         EXPECT_EQ(savePage(path("whole.htm"), c.text, whole, prompts), c.expected) << c.name;
+        checkPrompts();
         // This is the streamed path: the same text is given as a LineStore instead of one string.
         EXPECT_EQ(savePage(path("lines.htm"), LineStore(c.text), streamed, prompts), c.expected) << c.name;
+        checkPrompts();
+        if (c.expected != SaveResult::Saved) {
+            EXPECT_EQ(readAll(path("whole.htm")), QByteArray("old")) << c.name;
+        }
         // The streamed file must match the whole-text file byte for byte, including when both stay
         // "old" after a refusal.
         EXPECT_EQ(readAll(path("lines.htm")), readAll(path("whole.htm"))) << c.name;
@@ -195,7 +309,7 @@
 {
     writeAll(path("a.htm"), "old\r\n");
     // Makes b.htm a second name for the same file.
-    ASSERT_EQ(::link(QFile::encodeName(path("a.htm")).constData(), QFile::encodeName(path("b.htm")).constData()), 0);
+    ASSERT_TRUE(hardLink(path("a.htm"), path("b.htm")));
     const FileStamp before = fileStamp(path("a.htm"));
     PageFormat format;
     ASSERT_EQ(savePage(path("a.htm"), LineStore(QStringLiteral("new\r\ntext")), format, prompts), SaveResult::Saved);
@@ -207,6 +321,24 @@
     ASSERT_EQ(savePage(path("b.htm"), QStringLiteral("again"), format, prompts), SaveResult::Saved);
     EXPECT_EQ(readAll(path("a.htm")), QByteArray("again"));
     // No copy of the old text is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
+
+// Bytes changed outside the editor reach every name too, but only over the page that was read.
+TEST_F(PageFileTest, SavingBytesKeepsTheLinkOfAnUnchangedPage)
+{
+    writeAll(path("a.htm"), "old\r\n");
+    ASSERT_TRUE(hardLink(path("a.htm"), path("b.htm")));
+    const FileStamp asRead = fileStamp(path("a.htm"));
+    ASSERT_EQ(savePageBytesKeepingLinks(path("a.htm"), "new bytes\r\n", prompts, asRead), SaveResult::Saved);
+    EXPECT_EQ(readAll(path("b.htm")), QByteArray("new bytes\r\n"));
+    EXPECT_EQ(fileStamp(path("a.htm")).inode, asRead.inode);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // The save above changed the size, so the first stamp no longer fits under either name.
+    EXPECT_EQ(savePageBytesKeepingLinks(path("b.htm"), "late\r\n", prompts, asRead), SaveResult::Failed);
+    EXPECT_EQ(readAll(path("a.htm")), QByteArray("new bytes\r\n"));
+    expectReported("bytes over a changed linked page");
+}
